The two hand-over tests start a first dendra-cli in the background and wait for its instance socket. When that socket never appears, the test returns at once. The program is never collected, its pipe stays open, and whatever it printed is lost, so the failure does not say why it did not listen. If the program has already ended, the test still sits out the full wait. A first start that fails should be noticed promptly, reported with its output, and finished before the scratch folder is removed. What the tests check today must stay.

Both hand-over tests open the first program with `::popen`, keep the raw `FILE*` in `first`, and loop until `InstanceListening()` is true. After the loop comes `ASSERT_TRUE(InstanceListening())`, and only much later does `Finish(first)` read the output and close the pipe. The fatal assertion is the problem: in googletest it returns from the test body, so on that path nothing ever reaches `Finish(first)`.

Three things go wrong on that path. The stream and the child process are leaked, because a raw `FILE*` has no destructor. The program may also still be running while the fixture is torn down, and `testutil::TempDir` removes the scratch folder, with the settings and the runtime folder in it, underneath that program. Finally, the text that would explain the failure sits unread in the pipe, so the report only says that `InstanceListening()` was false.

The loop has a weakness of its own. It makes up to 500 rounds of 20 milliseconds and looks only at the socket, never at the program. Suppose the first program rejects its command line and exits within a few milliseconds. Under the present lines the test still sleeps for about ten seconds, then fails with no output. Nothing in the loop can tell a slow start from a program that is already gone.

The root cause is ownership, so I want an object that owns the running program. A small class, `BackgroundCli`, holds the pipe from `popen`, and its destructor waits for the program. Locals of a test body are destroyed before the fixture's members, so the program is collected before `dir_` deletes the folder, whether the body ends normally or through a fatal assertion. Copying is deleted, since two owners would close the same pipe twice.

The obvious smaller fix is to call `Finish(first)` by hand before each early return. That would mean replacing the assertion with an `if`, a cleanup and a `FAIL()` in both tests, and the next fatal assertion somebody adds after the start would leak again. A destructor covers those later returns without anyone having to remember them. The existing `Finish` already reads to the end and turns the wait status into a `CliRun`, so the class calls it instead of repeating that work.

`Wait` has to be safe to call more than once. On failure the assertion message calls it to get the output, and the destructor calls it again straight afterwards. It therefore keeps the `CliRun` and clears the pipe the first time, and later calls return the stored result. The message expression is evaluated only when the assertion fails, so on the normal path the first program is not waited for before the second one has handed its command line over.

To notice that the program has ended, I use `poll` on the pipe's descriptor with no events requested. In that case `poll` still reports a hang-up, which arrives when the last writer has closed its end, but it does not wake for pending output. That matters because the first program may well print something while it starts, and this must not be mistaken for its end. Reading in the loop would be the alternative, but a blocking read could outlast the wait, and the text would have to be stored in a second place. With `poll` the output stays in the pipe for `Wait`.

The 20 millisecond timeout of `poll` takes the place of the sleep, so a program that keeps running is watched for the same 500 rounds as today. `WaitUntilListening` leaves the loop when the socket appears or when the program ends, and then returns `InstanceListening()` once more. That last look keeps today's meaning of the check: what counts is whether the socket is there. Since `std::this_thread` is then no longer used, `<thread>` gives way to `<poll.h>`.

Take a first process that writes "gone" and exits with status 3 without ever listening. With the present loop, the test spends roughly ten seconds and fails without showing either the word or the status. With the new lines, `poll` reports the hang-up in the first round or shortly after, the wait returns false, and `Wait` yields status 3 and the output "gone" followed by a newline. For a healthy start the socket appears, the assertion passes, and the later `Wait` returns the same `CliRun` that `Finish(first)` gives now.

One case still takes time: a first program that keeps running but never listens. The wait uses its ten seconds, and then the failure message waits for the program to end. Both starts pass "INT" and 15 to `Command`, so the program is probably interrupted about fifteen seconds after it started, which leaves some five more seconds. I accept that, because the complete output is worth more than a quick failure, and a program left running in a deleted folder is worse. A program that ignored the interrupt would hold the test up.

The early end deserves a test of its own, because the two hand-over tests never reach it while the program behaves. I use a plain shell command, `echo gone; exit 3`, and not a failing dendra-cli. A real program that is about to fail could perhaps create its socket for a moment, and then the result would depend on timing. The test expects the wait to return false in under five seconds, well below the ten of a full wait, and it calls `Wait` twice to pin down that the status and the output survive the first call.

The checks on the two hand-over tests stay as strict as they are. The check that `popen` succeeded becomes `ASSERT_TRUE(first.Started())`, the socket is still asserted, and the lines that examine `r` and `second` need no change because `r` remains a `CliRun`. The command lines, the folders and the time limits passed to `Command` are the same too, so dendra-cli sees exactly what it sees today.

@@ -12,8 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -35,6 +35,39 @@
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return r;
 }
+
+// A program running beside the test. However the test ends, the program is waited for and its
+// pipe closed before the scratch folder is removed.
+class BackgroundCli {
+public:
+    explicit BackgroundCli(const std::string& command) : pipe_(::popen(command.c_str(), "r")) {}
+    ~BackgroundCli() { Wait(); }
+    BackgroundCli(const BackgroundCli&) = delete;
+    BackgroundCli& operator=(const BackgroundCli&) = delete;
+
+    bool Started() const { return pipe_ != nullptr; }
+
+    // Waits at most `milliseconds` for the program to end; true when it has. What it wrote
+    // stays in the pipe for Wait.
+    bool EndsWithin(int milliseconds) const {
+        if (!pipe_) return true;
+        pollfd fd{::fileno(pipe_), 0, 0}; // no events asked for: output does not end the wait
+        return ::poll(&fd, 1, milliseconds) > 0;
+    }
+
+    // Reads the output to its end and waits for the program; later calls give the same result.
+    const CliRun& Wait() {
+        if (pipe_) {
+            run_ = Finish(pipe_);
+            pipe_ = nullptr;
+        }
+        return run_;
+    }
+
+private:
+    FILE* pipe_;
+    CliRun run_;
+};
 
 class StartupCli : public ::testing::Test {
 protected:
@@ -84,6 +117,13 @@
             dir_.File("run/THEONDRELLEINSTANCE-" + std::to_string(::getuid()) + ".sock"));
     }
 
+    // Waits up to ten seconds for the instance socket, but no longer than `first` runs.
+    bool WaitUntilListening(const BackgroundCli& first) const {
+        for (int i = 0; i < 500 && !InstanceListening(); ++i)
+            if (first.EndsWithin(20)) break;
+        return InstanceListening();
+    }
+
     testutil::TempDir dir_{"dendra-startup"};
 };
 
@@ -135,17 +175,15 @@
     fs::create_directories(dir_.Path() / "sub");
     MakeSong("sub/other.sng", 1000);
     // The first start opens a song without playing it and runs until it is told otherwise.
-    FILE* first = ::popen(Command(dir_.File("first.sng"), "elsewhere", "INT", 15).c_str(), "r");
-    ASSERT_NE(first, nullptr);
-    for (int i = 0; i < 500 && !InstanceListening(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(InstanceListening());
+    BackgroundCli first(Command(dir_.File("first.sng"), "elsewhere", "INT", 15));
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(WaitUntilListening(first)) << "the first start: " << first.Wait().out;
     // The second, with a path relative to a folder the first is not in, hands over and ends.
     CliRun second = Cli("/play /quit sub/other.sng");
     EXPECT_EQ(second.status, 0) << second.out;
     EXPECT_EQ(second.out.find("beat"), std::string::npos) << second.out;
     // The first plays what it was handed and, told to quit, ends by itself.
-    CliRun r = Finish(first);
+    CliRun r = first.Wait();
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("beat 0 of "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("ended"), std::string::npos) << r.out;
@@ -159,15 +197,13 @@
     MakeSong("sub/short.sng", 500);
     // `play` is an interactive start as well: while it plays, a second `play` hands its file
     // over, and the first plays that one to its end instead.
-    FILE* first = ::popen(Command("play long.sng", ".", "INT", 15).c_str(), "r");
-    ASSERT_NE(first, nullptr);
-    for (int i = 0; i < 500 && !InstanceListening(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(InstanceListening());
+    BackgroundCli first(Command("play long.sng", ".", "INT", 15));
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(WaitUntilListening(first)) << "the first start: " << first.Wait().out;
     CliRun second = Cli("play short.sng", "sub");
     EXPECT_EQ(second.status, 0) << second.out;
     EXPECT_EQ(second.out.find("beat"), std::string::npos) << second.out;
-    CliRun r = Finish(first);
+    CliRun r = first.Wait();
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("ended"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("stopped"), std::string::npos) << "ended by the timeout: " << r.out;
@@ -175,6 +211,20 @@
     const size_t longSong = r.out.find("beat 0 of 23");
     EXPECT_NE(longSong, std::string::npos) << r.out;
     EXPECT_NE(r.out.find("beat 0 of 3", longSong), std::string::npos) << r.out;
+}
+
+TEST_F(StartupCli, AFirstStartThatEndsEarlyIsReportedAtOnce) {
+    // A plain shell command stands in for a first start that fails before it listens.
+    const auto started = std::chrono::steady_clock::now();
+    BackgroundCli first("echo gone; exit 3");
+    ASSERT_TRUE(first.Started());
+    EXPECT_FALSE(WaitUntilListening(first));
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    EXPECT_LT(seconds, 5.0);
+    // Its status and output are kept, however often they are asked for.
+    EXPECT_EQ(first.Wait().status, 3);
+    EXPECT_EQ(first.Wait().out, "gone\n");
 }
 
 TEST_F(StartupCli, TermAndInterruptStopCleanly) {
